Every change of a delay line's ring length maps two new rings and drops the old ones, even when the new length fits in the memory the line already holds. A host that switches between 48 kHz and 44.1 kHz pays for this on every line, and a move to a lower rate can fail with std::bad_alloc although it needs nothing more. A line should stay in the memory it has when the new length fits, also on returning to an earlier rate, and still start from silence. It should not hold on to memory reserved for a far longer ring if a smaller reservation can be had. A length of zero or less should fail with std::bad_alloc.

Today resizeRing always calls allocateZeroedRing twice, moves the two results into rings, marks both page states unready and starts again at entry 0. It never looks at what the line already holds. followSampleRate goes through the same path, so each change of rate means two new mappings and two unmappings for every line.

The time this takes is the smaller part of the problem. allocateZeroedRing throws std::bad_alloc when mapRingPages returns nullptr, and it is called just the same when the ring becomes shorter. The processor calls followSampleRate on its delay lines with the host's new rate, and it gives each line a ring of 12 seconds and one sample. A move to a lower rate can therefore fail for want of memory that the line does not need.

The information I need is already at hand. Each ring is a unique_ptr whose RingRelease carries bytes, the size passed to mapRingPages and later to unmapRingPages. That is the size of the mapping, and nothing requires it to equal the length of the ring. If I treat it as a capacity, resizeRing can compare the new length with it, and the class needs no further member.

A kept ring must read as zero, because callers rely on silence after a resize. releaseRingPages promises exactly that, and it also gives the memory back, so a reused ring costs nothing until it is written, as a fresh one does. Filling with zeros by hand would touch every page, which the comment above the allocation warns against. I release the whole mapping and not just ringBytes(), because ringLength is a public field and an earlier, longer ring may have written further than the present length suggests.

Comparing with an exactly sized mapping would miss the commonest case. followSampleRate computes the length as ringLength times ratio plus 1.0f, truncated, so every change adds up to one sample. A line at 44100 with 529201 entries goes to 576002 at 48000, then to 529202 at 44100, and then to 576003 at 48000. The last ring is one entry longer than the earlier ring at the same rate, so it would just fail to fit.

I could change that formula, but the resulting lengths are visible to callers and tests, and this work has no reason to move them. Instead I map growthRoom, 64 KB, past the end of each ring. That is 16384 floats, enough for a very long series of such changes. The process function wraps writeIndex at ringLength, so it never writes the room, and the room takes up addresses but no resident memory.

With those numbers, the present code maps two rings at each of the three changes. In the new code the first change, up to 576002 entries, needs 2304008 bytes, while the mapping made for 529201 entries has 2182340, so it still maps afresh, now with 2369544 bytes per ring. The change to 529202 entries needs 2116808 bytes and stays. The change to 576003 entries needs 2304012 bytes and stays too. Three pairs of mappings become one.

Keeping a mapping whatever its size would be simpler, but a line that once had a very long ring would then reserve that range for the rest of its life. This matters in a process short of addresses, or where the system counts reserved memory. I therefore replace a mapping when its size without the room is more than largestExcess, eight, times what the new ring needs. Going from 192 kHz to 44.1 kHz is a factor of about 4.4, so ordinary rate changes stay below the limit. Going from 576002 entries to 4410 is far above it, so that line gets a smaller mapping.

That limit must not bring the needless failure back. If the smaller mapping is refused while the old one is large enough, the line keeps the old one. For this the mapping function has to report a refusal instead of throwing, so it returns an empty Ring and resizeRing decides. std::bad_alloc is thrown only when the length is invalid, or when the ring does not fit and at least one of the two fresh mappings is missing.

The guarantee on failure has to hold as before. Both fresh rings are mapped into locals before anything in the line is assigned, so a throw leaves rings, pageStates, ringBuffer and ringLength untouched, and a single success is unmapped by its own destructor. In followSampleRate the call still comes before sampleRate is set, so the line also keeps its old rate.

A negative length needs care. Today the cast to size_t turns it into an enormous request, which the system can be expected to refuse. With growthRoom added, a small negative length would wrap round to a modest, perfectly mappable size. Zero would count as fitting any mapping. Neither is a usable ring, so resizeRing rejects both at the start with the std::bad_alloc that a failed mapping gives.

The page states have to follow the pages. A ring whose pages have gone back is unready, whether clear, releaseSpareRing or now resizeRing released it, so I put the release and the reset in one helper, giveBackPages. It takes the state as a template parameter because PageState is private to the class. It resets the whole state, including askAgainAt and backOff. That changes nothing in makeRingsReady, which reads both only while the state is refusedForNow.

The two sizes must not be confused elsewhere. RingRelease has to unmap everything that was mapped, room included, which it does because bytes records that sum. makeRingsReady has to go on populating ringBytes() only; populating the whole mapping would give memory to entries that no ring uses. Both places deserve a short comment, since the two sizes were equal until now.

A test can pin this down through public fields. After a line has been taken to 48000, ringBuffer should keep its address on the way to 44100 and back, with no spare swapped in between, and the lengths should be 529202 and 576003. Entries written before each change should read as zero afterwards, including those past the shorter length once the ring is long again. It is also worth swapping in the spare before a resize, because ringBuffer then returns to the first ring, and checking that lengths of 0 and -1 throw and leave ringLength alone.

@@ -10,17 +10,48 @@
 
 namespace
 {
+using Ring = std::unique_ptr<float[], SyncDelayNoFeed::RingRelease>;
+
+// Mapped past the end of each ring. followSampleRate adds up to a sample to the length at every
+// change, so a ring brought back to an earlier rate comes out a little longer than it was there;
+// with this room it still fits the mapping it had. No line writes the room, so it costs addresses
+// but no memory.
+constexpr size_t growthRoom = 64 * 1024;
+
+// A mapping more than this many times as large as its ring needs is exchanged for a smaller one.
+// Ordinary changes of rate stay below it: 192 kHz to 44.1 kHz is a factor of 4.4.
+constexpr size_t largestExcess = 8;
+
+size_t bytesFor (int length) noexcept   { return sizeof (float) * (size_t) length; }
+
 // Fresh anonymous pages read as zero and take memory only once written, so a ring costs what its
 // line has written, not its 12 seconds. (The heap would do the same only for some sizes and
-// histories, and zero-filling touches every page.)
-std::unique_ptr<float[], SyncDelayNoFeed::RingRelease> allocateZeroedRing (int length)
-{
-    const size_t bytes = sizeof (float) * (size_t) length;
-
-    if (float* pages = mapRingPages (bytes))
-        return { pages, { bytes } };
-
-    throw std::bad_alloc();
+// histories, and zero-filling touches every page.) Empty when the memory cannot be had.
+Ring mapZeroedRing (int length) noexcept
+{
+    const size_t bytes = bytesFor (length) + growthRoom;
+    float* pages = mapRingPages (bytes);
+    return { pages, { bytes } };
+}
+
+// Whether a ring of this length has place in the mapping.
+bool fits (const Ring& ring, int length) noexcept
+{
+    return ring != nullptr && bytesFor (length) <= ring.get_deleter().bytes;
+}
+
+// Whether the mapping is far too large for a ring of this length. Asked only of a mapped ring.
+bool isOversized (const Ring& ring, int length) noexcept
+{
+    return (ring.get_deleter().bytes - growthRoom) / largestExcess > bytesFor (length);
+}
+
+// Pages given back read as zero and have to be made ready anew, whatever became of them before.
+template <typename State>
+void giveBackPages (float* ring, size_t bytes, State& state) noexcept
+{
+    releaseRingPages (ring, bytes);
+    state = State {};
 }
 
 // Memory short for the moment is often so for a fraction of a second: asked again soon, and less
@@ -30,6 +61,7 @@
 
 void SyncDelayNoFeed::RingRelease::operator() (float* ring) const noexcept
 {
+    // All that was mapped, the growth room included: more than the ring's own length.
     unmapRingPages (ring, bytes);
 }
 
@@ -40,11 +72,37 @@
 
 void SyncDelayNoFeed::resizeRing (int newLength)
 {
-    auto first = allocateZeroedRing (newLength);
-    auto second = allocateZeroedRing (newLength);
-    rings[0] = std::move (first);
-    rings[1] = std::move (second);
-    pageStates[0].pages = pageStates[1].pages = Pages::unready;
+    // With the growth room added, a length below zero could pass for a small mapping.
+    if (newLength <= 0)
+        throw std::bad_alloc();
+
+    const bool canStay = fits (rings[0], newLength) && fits (rings[1], newLength);
+    Ring fresh[2];
+
+    if (! canStay || isOversized (rings[0], newLength))
+        for (auto& ring : fresh)
+            ring = mapZeroedRing (newLength);
+
+    // Nothing of the line has changed up to here, so that a refusal leaves it as it was.
+    if (fresh[0] != nullptr && fresh[1] != nullptr)
+    {
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            rings[slot] = std::move (fresh[slot]);
+            pageStates[slot] = PageState {};
+        }
+    }
+    else if (canStay)
+    {
+        // The whole mapping, not the present length: an earlier, longer ring may have written more.
+        for (int slot = 0; slot < 2; ++slot)
+            giveBackPages (rings[slot].get(), rings[slot].get_deleter().bytes, pageStates[slot]);
+    }
+    else
+    {
+        throw std::bad_alloc();
+    }
+
     ringBuffer = rings[0].get();
     ringLength = newLength;
     writeIndex = 0;
@@ -56,6 +114,8 @@
         return false;
 
     const float ratio = (float) (newSampleRate / sampleRate);
+    // A ring that fits the mapping it has cannot fail here; a longer one may, and then does so
+    // before any field has changed.
     resizeRing ((int) ((float) ringLength * ratio + 1.0f));
     sampleRate = newSampleRate;
     glideLength = (int) ((float) glideLength * ratio);
@@ -76,8 +136,7 @@
 
 void SyncDelayNoFeed::clear()
 {
-    releaseRingPages (ringBuffer, ringBytes());
-    pageStates[slotInUse()].pages = Pages::unready;
+    giveBackPages (ringBuffer, ringBytes(), pageStates[slotInUse()]);
     restart();
 }
 
@@ -90,8 +149,7 @@
 void SyncDelayNoFeed::releaseSpareRing() noexcept
 {
     const int spare = 1 - slotInUse();
-    releaseRingPages (rings[spare].get(), ringBytes());
-    pageStates[spare].pages = Pages::unready;
+    giveBackPages (rings[spare].get(), ringBytes(), pageStates[spare]);
 }
 
 void SyncDelayNoFeed::makeRingsReady (Rings which, std::chrono::steady_clock::time_point now) noexcept
@@ -106,6 +164,7 @@
         if (! wanted || ! due)
             continue;
 
+        // The ring alone: what its mapping holds beyond the present length is not written.
         switch (populateRingPages (rings[slot].get(), ringBytes()))
         {
             case Population::done:      state.pages = Pages::ready; break;
